The units, limits and number of decimals of the right ascension and declination fields are written out separately for the coordinate state, for the input masks and for the displayed texts. These places have to agree, but nothing ties them together. Changing a range or the precision of the seconds in one place and missing another would leave a field that displays or accepts something different from what its state says. Please have these values stated once for each angle, with the precision shared by both. The masks, the displayed texts and the state must stay exactly as they are today.

The description of the two angles is spread over three places. `EditorCoordinateState` assigns the unit signs, the ranges 0 to 24 and -90 to 90, the factors 12 and 180, and `Zpt`. The constructor repeats the signs, the ranges and the two decimals in its `AngleEditMask` calls. `AlphaText` and `DeltaText` then repeat the decimals and the factors in their `FormatAngle` calls. Each value is correct today, but they agree only because someone typed the same literals several times.

The precision is the easiest value to get wrong. If somebody raises `c.Zpt` to 3 and misses the rest, the state asks for thousandths of a second, while the masks still have room for hundredths and the texts are still rounded to hundredths. The compiler accepts that without complaint. In `FormatAngle(radians, false, HourSigns(), 2, u'0', 2, 12)` it is also hard to see which 2 is the decimals, because the second one is the width of the whole units.

I want one small constant description per angle: the unit sign, the source of the three signs for the displayed text, the lower and upper limits, the units per π, and whether a plus is shown. The decimals apply to both angles, so they become a single separate constant, `kSecondDecimals`. All of this fits in an unnamed namespace in this source file, because it is an implementation detail of the pair and the header has no need of it.

The obvious alternative is to let the constructor take its mask parameters from `m_state`, which is already initialised when the body runs. That would cover the masks but not the texts. The editors call `AlphaText` and `DeltaText` on the class itself to format table columns, so there is no object whose state they could use. They would have to build a `TFormCoordinate` from empty strings for each cell, and that structure has no member for the plus sign or for the minute and second signs anyway.

For the signs I store a pointer to `HourSigns` or `DegreeSigns` instead of a `QString`. With the pointer both descriptions can be `constexpr`, so they need no initialisation at program start, and the function is still called at the moment of formatting, as it is now. Deriving the signs from the unit character would need a branch on `h` versus the degree sign, which is one more rule to maintain for no gain.

Two helpers use the descriptions. `MaskOf` builds the Qt mask from an angle. `ShownText` formats the radians and replaces the reader's separator with a comma, a step that `AlphaText` and `DeltaText` each spell out today. The public functions keep their names and signatures and become one-line calls. The pad character and the width of 2 stay literal inside `ShownText`, since after this they occur in one place only.

As an example, `AlphaText(1.5)` now passes no plus, the hour signs, two decimals and 12 units per π. The value is about 5.72958 hours, so the text is `05h43'46,48"`. With `kRightAscension`, `ShownText` passes the same arguments in the same order and gives the same text. `DeltaText(0.1)` is a useful counterpart, because 0.1 radians is about 5.72958 degrees. It gives `+05°43'46,48"` before and after, and it differs from the first text only in the plus and the unit sign, which are exactly the parts that come from the description.

The state needs the same care. `AlfaDelta` must still receive 12 and `BetaDelta` 180, and the limits must not be swapped between the two angles. `Zpt` is a `quint8` while `kSecondDecimals` is an `int`, but the constant 2 fits, so the assignment is safe. The captions and the parsing of `AlfaReal` and `BetaReal` remain in `EditorCoordinateState`, because they are not repeated in the masks or the texts.

Two comments have to follow. The remark that 12 hours and 180 degrees both equal π radians says that these numbers are set below it, which stops being true, so it belongs with the descriptions instead. The comment above `Fill` explains why the stored texts are kept and relies on two decimals. It should name `kSecondDecimals`, so that whoever changes the precision also finds the step of 2π / 8640000 that was worked out for it.

The existing star list test compares the fields with `AlphaText(1.5)` and `DeltaText(-0.5)`, so it probably would not notice if the formatting itself changed, since both sides would move together. A test for this refactoring should compare with literal strings: the two texts above, and `-28°38'52,40"` for `DeltaText(-0.5)`. It should also check the signs, limits, factors and `Zpt` of the state that `EditorCoordinateState` returns, and the input masks of both fields after construction. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,40 @@
 #include "dialogs/edit_mask.h"
 #include "dialogs/exact_coordinates.h"
 
+namespace {
+
+// Decimals of the seconds, the same for both angles.
+constexpr int kSecondDecimals = 2;
+
+// Units and limits of one angle of the pair. The state, the edit mask and the shown text all take
+// them from here, so the three always agree.
+struct TPairAngle {
+  QChar UnitSign;
+  QString (*Signs)();  // unit, minute and second signs of the shown text
+  int MinUnits;
+  int MaxUnits;
+  int UnitsPerPi;
+  bool ShowPlus;
+};
+
+// 12 hours and 180 degrees both equal π radians.
+constexpr TPairAngle kRightAscension{u'h', HourSigns, 0, 24, 12, false};
+constexpr TPairAngle kDeclination{QChar(0x00B0), DegreeSigns, -90, 90, 180, true};
+
+QString MaskOf(const TPairAngle& angle) {
+  return QtInputMask(
+      AngleEditMask(angle.UnitSign, angle.MinUnits, angle.MaxUnits, kSecondDecimals));
+}
+
+QString ShownText(const TPairAngle& angle, double radians) {
+  // The mask's decimal sign is always the comma.
+  return FormatAngle(radians, angle.ShowPlus, angle.Signs(), kSecondDecimals, u'0', 2,
+                     angle.UnitsPerPi)
+      .replace(ReaderDecimalSeparator(), u',');
+}
+
+}  // namespace
+
 TFormCoordinate EditorCoordinateState(const QString& alphaText, const QString& deltaText) {
   TFormCoordinate c;
   c.AlfaName = QStringLiteral("Прямое восхождение:");
@@ -22,37 +56,36 @@
   c.AlfaStr = alphaText;
   c.BetaStr = deltaText;
   // The numbers are parsed from the same texts, so text and value in one state describe the same
-  // position. 12 hours and 180 degrees, set below, both equal π radians.
+  // position.
   c.AlfaReal = ReadReal(alphaText);
   c.BetaReal = ReadReal(deltaText);
-  c.AlfaChar = u'h';
-  c.BetaChar = QChar(0x00B0);
-  c.Alfa0 = 0;
-  c.Alfa1 = 24;
-  c.Beta0 = -90;
-  c.Beta1 = 90;
-  c.AlfaDelta = 12;
-  c.BetaDelta = 180;
-  c.Zpt = 2;
+  c.AlfaChar = kRightAscension.UnitSign;
+  c.BetaChar = kDeclination.UnitSign;
+  c.Alfa0 = kRightAscension.MinUnits;
+  c.Alfa1 = kRightAscension.MaxUnits;
+  c.Beta0 = kDeclination.MinUnits;
+  c.Beta1 = kDeclination.MaxUnits;
+  c.AlfaDelta = kRightAscension.UnitsPerPi;
+  c.BetaDelta = kDeclination.UnitsPerPi;
+  c.Zpt = kSecondDecimals;
   return c;
 }
 
 TCoordinatePairFields::TCoordinatePairFields(QLineEdit* alpha, QLineEdit* delta)
     : m_alpha(alpha), m_delta(delta), m_state(EditorCoordinateState(QString(), QString())) {
-  m_alpha->setInputMask(QtInputMask(AngleEditMask(u'h', 0, 24, 2)));
-  m_delta->setInputMask(QtInputMask(AngleEditMask(QChar(0x00B0), -90, 90, 2)));
+  m_alpha->setInputMask(MaskOf(kRightAscension));
+  m_delta->setInputMask(MaskOf(kDeclination));
   // Only the user's typing: filling the fields from a line does not count.
   QObject::connect(m_alpha, &QLineEdit::textEdited, m_alpha, [this] { m_unchanged = false; });
   QObject::connect(m_delta, &QLineEdit::textEdited, m_delta, [this] { m_unchanged = false; });
 }
 
 QString TCoordinatePairFields::AlphaText(double radians) {
-  // The mask's decimal sign is always the comma.
-  return FormatAngle(radians, false, HourSigns(), 2, u'0', 2, 12).replace(ReaderDecimalSeparator(), u',');
+  return ShownText(kRightAscension, radians);
 }
 
 QString TCoordinatePairFields::DeltaText(double radians) {
-  return FormatAngle(radians, true, DegreeSigns(), 2, u'0', 2, 180).replace(ReaderDecimalSeparator(), u',');
+  return ShownText(kDeclination, radians);
 }
 
 void TCoordinatePairFields::SetTexts(double alpha, double delta) {
@@ -61,9 +94,9 @@
   m_delta->setText(DeltaText(delta));
 }
 
-// The texts are kept because the masks show only two decimals of a second: a hundredth in right
-// ascension is 2π / 8640000, about 7.3e-7 rad, and finer digits would be lost by reading the
-// fields back.
+// The texts are kept because the masks show only kSecondDecimals decimals of a second: with two,
+// one step in right ascension is 2π / 8640000, about 7.3e-7 rad, and finer digits would be lost
+// by reading the fields back.
 void TCoordinatePairFields::Fill(const QString& alphaText, const QString& deltaText) {
   m_state = EditorCoordinateState(alphaText, deltaText);
   SetTexts(ReadReal(alphaText), ReadReal(deltaText));
